On X11 with RandR, the display id that platform::screens() reports can be out of date. Once an output name has been looked up, its id is kept for the life of the process, so an output that goes away and returns under the same name with a new id is still reported with the old one. An id can also be missed when the configuration changes during the read. The ids should be those the X server lists at the time of the call. A screen whose output the server no longer lists should fall back to its positional id. Code that compares display ids relies on this.

The display id of a Screen starts as its position plus one, and screens() then replaces it with whatever randr_id returns for the screen's name, unless that is 0. The weak point is how randr_id finds its answer. It keeps a static map from output name to output id, and it asks the server again only when the name is missing from that map. A name that was found once is therefore answered from memory from then on, whatever has happened on the server since.

That would be harmless if an output kept its id for as long as its name exists, but RandR does not promise this. An output id is a server resource. A driver that creates outputs on hotplug, as probably happens with DisplayPort hubs and docks, can destroy one and later create another with the same name and a different id. The name still hits the map, so the map is never reloaded, and the dead id is handed out until some unrelated name happens to miss.

Take a server that lists HDMI-1 as 66 and DP-2 as 70. The first screens() call fills the map with both. The DP-2 monitor is unplugged and plugged back in, and the server now lists DP-2 as 91. With the present code cache.find("DP-2") succeeds and randr_id returns 70, an id the server no longer knows. The capture overlay compares a stored display_id with the id of the current screen to decide whether it is still on the same one, so a stale id makes it take a replaced output for the old one.

There is a second, smaller fault in the read itself. The code asks for each output's info with the config_timestamp of the resource list, and the protocol lets the server answer with a status other than success when that timestamp is out of date. Such a reply carries no name. The present code tests only whether the reply pointer is null, so it would store the output's id under an empty string. In the example, if the reply for DP-2 came back that way, the map would hold 66 under HDMI-1 and 70 under the empty name. The DP-2 lookup would then yield 0, and the screen would keep its positional id for that call.

Both faults have the same root: the map does not record which configuration it was read from. So I store that alongside it. OutputList holds the config timestamp and the output ids of one X root screen, and randr_outputs keeps the lists that its names came from. Each call fetches the current lists and compares them with the stored ones. If they are equal, the names still hold and the stored ids are returned. If they differ, the names are read again from scratch.

I considered connecting to Qt's screenAdded and screenRemoved signals and clearing the map there. That avoids asking the server, but it depends on slot order: a listener that calls screens() from its own slot may run before mine and still get the old map. It also relies on Qt reporting every change that matters for ids. Comparing QScreen pointers is no better, because a freed address can be reused. The server owns the ids, so it is the right party to ask.

I also considered dropping the stored map and reading everything on every call. That is correct too, but it costs one round trip per output on top of one per root. primary_height() goes through screens(), and the window conversions probably do as well, so that cost would be paid often. With the comparison, an unchanged configuration costs one round trip per X root. This is more than a hit costs today, which is none, and I accept it as the price of a current answer. A name that RandR does not list becomes cheaper, since it no longer forces a full reload each time.

I compare both the timestamp and the output ids. The timestamp should move whenever the configuration changes, but the id list is what I actually depend on, it arrives in the same reply, and comparing it costs next to nothing. In the example, the stored list might be timestamp 5000 with 66 and 70, and the fresh one timestamp 9000 with 66 and 91. They differ, the names are read again, and DP-2 maps to 91 while HDMI-1 stays at 66.

The name read now reports whether it was complete. A null info reply, which is what I expect when an output is destroyed between the two requests, and a reply with a non-success status both mark it incomplete, and neither puts anything in the map. When that happens, randr_outputs fetches the lists again and retries, up to three attempts in total. The bound matters because this runs on the main thread, and a server that keeps refusing one output must not hang the program.

If the third attempt is still incomplete, the ids that were read are returned, but the lists are not remembered. I use std::optional for the stored lists so that "nothing trustworthy is stored" differs from "the server lists nothing". With a plain empty vector, a later call that got no lists at all would compare equal and return leftovers from the incomplete read. With the optional unset, the next call always reads again.

The lookup moves out to screens(), which takes the ids once and uses them for its whole list. Asking per screen would repeat the round trip for each one, and it could mix two configurations in one result if a change fell between them. The connection checks become randr_connection, which returns null where the present code returns an empty map, and randr_outputs turns that null back into an empty map. Off X11 the screens therefore keep their positional ids, as they do now.

One difference is visible to callers. There can be a moment when the server has already dropped an output while Qt still has a QScreen for it. Today that screen keeps the old RandR id if its name was looked up before. Now the name is not found, so the screen carries its positional id until Qt catches up. I think that is right, since an id the server has discarded is of no use to anyone, and the positional id is already the answer for a screen without a RandR match.

Some behaviour stays as it is. The emplace still keeps the first id when two outputs share a name, and names from all X roots still go into one map. The comment at the top of the file has to say that the id is the one listed at the time of the call, and the comment about id 0 in screens() goes, because a missing name is now a failed find rather than a zero.

The unit tests for screens_from_geometry and the rectangle conversions need no server and should pass untouched. What a new test ought to pin down is the replug case: two screens() calls around a change that gives the same name a new id, with the second call returning the new one. That needs an X server on which outputs can be created and destroyed, so it is probably a check on real hardware. The other cases worth checking there are two calls without a change, which must return equal ids, and a screen with no RandR match, which must keep its position plus one.

@@ -2,7 +2,8 @@
  * Reports the screens in the program's frame convention: global points with a bottom-left origin,
  * flipped about the primary screen's bottom edge. screens() puts the primary screen first,
  * converts each Qt geometry through screens_from_geometry, then attaches the QScreen pointer and,
- * on X11 with RandR, swaps the positional display id for the RandR output id. The pointer, window
+ * on X11 with RandR, swaps the positional display id for the id under which the server lists the
+ * output of that name at the time of the call. The pointer, window
  * and panel helpers all flip through primary_height(), which calls screens() each time.
  * display_reachable stands apart: it makes its own xcb connection and needs no application object.
  */
@@ -99,23 +100,36 @@
 
 namespace {
 
-// RandR output ids by output name, read from the X server. Empty off X11.
-std::map<std::string, std::uint32_t> randr_outputs()
-{
-    std::map<std::string, std::uint32_t> ids;
+using OutputIds = std::map<std::string, std::uint32_t>;
+
+// The outputs of one X root screen as the server lists them, with the timestamp of the
+// configuration they belong to.
+struct OutputList {
+    xcb_timestamp_t config_timestamp = 0;
+    std::vector<xcb_randr_output_t> outputs;
+    bool operator==(const OutputList&) const = default;
+};
+
+// Qt's connection to an X server that has RandR. Null off X11 or without the extension.
+xcb_connection_t* randr_connection()
+{
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11)
-        return ids;
+        return nullptr;
     // The offscreen platform answers the X11 interface without a connection.
     xcb_connection_t* conn = x11->connection();
     if (!conn || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return ids;
+        return nullptr;
     // A request of an extension the server lacks ends the connection.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn, &xcb_randr_id);
-    if (!randr || !randr->present)
-        return ids;
+    return randr && randr->present ? conn : nullptr;
+}
+
+// The current output list of each X root screen that answers, at one round trip per root.
+std::vector<OutputList> output_lists(xcb_connection_t* conn)
+{
+    std::vector<OutputList> lists;
     const xcb_setup_t* setup = xcb_get_setup(conn);
-    // Walks every X root screen and gathers outputs from all of them into one map.
     for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
         auto cookie = xcb_randr_get_screen_resources_current(conn, it.data->root);
         std::unique_ptr<xcb_randr_get_screen_resources_current_reply_t, decltype(&std::free)> res(
@@ -124,32 +138,59 @@
             continue;
         const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
         const int n = xcb_randr_get_screen_resources_current_outputs_length(res.get());
-        for (int i = 0; i < n; ++i) {
-            auto oc = xcb_randr_get_output_info(conn, outputs[i], res->config_timestamp);
+        lists.push_back({ res->config_timestamp, { outputs, outputs + n } });
+    }
+    return lists;
+}
+
+// Gathers the names of the listed outputs, from all X root screens, into one map. False when the
+// server did not answer for some output, as happens when the configuration changes meanwhile.
+bool read_output_names(xcb_connection_t* conn, const std::vector<OutputList>& lists, OutputIds& ids)
+{
+    bool complete = true;
+    for (const OutputList& list : lists) {
+        for (const xcb_randr_output_t output : list.outputs) {
+            auto oc = xcb_randr_get_output_info(conn, output, list.config_timestamp);
             std::unique_ptr<xcb_randr_get_output_info_reply_t, decltype(&std::free)> info(
                 xcb_randr_get_output_info_reply(conn, oc, nullptr), &std::free);
-            if (!info)
+            // A destroyed output gives no reply, and an outdated timestamp gives one without a name.
+            if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+                complete = false;
                 continue;
+            }
             const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
             // emplace keeps the first id when two outputs report the same name.
-            ids.emplace(std::string(name, static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get()))), outputs[i]);
+            ids.emplace(std::string(name, static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get()))), output);
         }
     }
+    return complete;
+}
+
+// RandR output ids by output name, as the server lists them at the time of the call. Empty off X11.
+OutputIds randr_outputs()
+{
+    // The lists that ids was read from. Unset until a read completes, so that an incomplete one is
+    // never taken for current.
+    static std::optional<std::vector<OutputList>> known;
+    static OutputIds ids;
+    xcb_connection_t* conn = randr_connection();
+    if (!conn)
+        return {};
+    // An output can come back under its old name with a new id, so the lists are compared on every
+    // call and the names are read again when they differ. A change in the middle of a read starts it
+    // over, a limited number of times because this blocks the main thread.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::vector<OutputList> lists = output_lists(conn);
+        if (known == lists)
+            break;
+        known.reset();
+        ids.clear();
+        if (read_output_names(conn, lists, ids)) {
+            known = std::move(lists);
+            break;
+        }
+    }
     return ids;
-}
-
-std::uint32_t randr_id(const std::string& name)
-{
-    static std::map<std::string, std::uint32_t> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        // A miss reloads the whole map from the server. A name RandR never lists therefore queries
-        // the server on every call, while a hit is served from the cache without checking it is
-        // current.
-        cache = randr_outputs();
-        it = cache.find(name);
-    }
-    return it == cache.end() ? 0 : it->second;
 }
 
 RectF to_rect(const QRect& r)
@@ -172,11 +213,13 @@
     for (QScreen* s : list)
         geometry.push_back({ to_rect(s->geometry()), to_rect(s->availableGeometry()), s->devicePixelRatio(), s->name().toStdString() });
     std::vector<Screen> out = screens_from_geometry(geometry);
+    // Taken once, so that all the ids in one result come from the same reading.
+    const OutputIds ids = randr_outputs();
     for (size_t i = 0; i < out.size(); ++i) {
         out[i].qt = list[static_cast<qsizetype>(i)];
-        // Id 0 means no RandR match, so the positional id is kept.
-        if (const std::uint32_t id = randr_id(out[i].name))
-            out[i].display_id = id;
+        // A screen whose name RandR does not list keeps its positional id.
+        if (const auto it = ids.find(out[i].name); it != ids.end())
+            out[i].display_id = it->second;
     }
     return out;
 }
